In the menu walk test, the check that decides whether an item or button had a visible effect also builds a short description of what was seen: a dialog's number, a chooser, a printer or the state. Neither walk reads that description; both use only the yes or no answer. The check also spells out the sums of chooser prompts and printer dialogs twice, once before and once after the action. Simplify it so that it answers just what the walks ask and each sum is stated once. What counts as visible, and the failure texts, must stay the same.

Try runs an action and compares what the user can see before and after it. It returns an Effect, which pairs the flag seen with a string named what. Both places that call Try read effect.seen and nothing else, and then put the item's text and number on the idle list. So the string is built on every call, with a std::to_string in the dialog case, and is then thrown away.

The string would not help even if the walks printed it. They report only when seen is false, and the one return that can give false is the last, which always sets what to "state". The values "dialog 1", "chooser" and "printer" come only with seen set to true, where nothing is reported. I therefore remove the string instead of adding it to the message. With it gone, Effect wraps a single bool, so Try can return that bool directly.

The dialog variable gets simpler for the same reason. Today it is a kit::PaneIDT that takes the dialog's pane id, or 1 when that id is 0, because 0 has to mean that no dialog came up. That fallback exists only because one number serves as both the flag and the text. As a plain bool set to true in the modal script, it needs no special value, and a dialog without a pane id counts exactly as it does now.

The other awkward part is the counting. The sum of choosers.prompts.size() and choosers.alerts.size() is written before the action and again after it, and so is the sum of printer.pageSetupDialogs and printer.printDialogs. If someone adds a further kind of request to one copy and forgets the other, the comparison is wrong without any compile error, and an idle item could pass as one with an effect. I put both sums into one small function, DialogsAsked, and call it on each side of the action.

DialogsAsked returns a pair and not a grand total. One total would mix a size_t with the printer's counts, which today are held in an int, and it would merge two comparisons that are separate now. Two pairs differ exactly when either member differs, which is the same condition as the two present if statements taken together. A lambda inside Try would also work, but a named function with its own comment keeps the body of Try short.

Two inputs show that the answer holds. Suppose an action opens the page setup dialog once, with no earlier requests and no program dialog. Now prompts stays 0, the printer sum goes from 0 to 1, and Try returns true with "printer". Afterwards DialogsAsked gives (0, 0) and then (0, 1), the pairs differ, and Try returns true. Suppose instead that an action does nothing at all. Now the last return gives false with "state"; afterwards the pairs are equal, Look() equals before, and Try returns false, so the item goes on the idle list with the same text as today.

I keep the order of the checks. A dialog or a request still answers before Look() is called a second time, so the second look happens in the same cases as now. A cancelled dialog or chooser may well leave the state as it was, which is why those cases have to count on their own; I say so in a comment, since the shorter condition makes it less obvious. The calls to kit::ClearModalScripts and the processing of events between the action and the checks stay where they are.

At the call sites only the type and name of the local variable and the condition that reads it change. The actions passed to Try, its parameters and the format of the idle entries stay the same. I add no new test, because the two walks already are the test of this function: they should pass or fail for the same items and buttons as before. What is worth checking in review is that the pair covers all four counters, since a missing one would make an item that only opens that kind of dialog look idle.

@@ -70,32 +70,34 @@
   return seen;
 }
 
+// How many choosers and alerts, and how many printer's dialogs, the program
+// has asked for so far.
+std::pair<size_t, int> DialogsAsked(const kit::ScriptedStandardDialogs& choosers,
+                                    const PrinterLog& printer) {
+  return {choosers.prompts.size() + choosers.alerts.size(),
+          printer.pageSetupDialogs + printer.printDialogs};
+}
+
 // Runs `act` and answers whether the user saw anything: a change, a dialog
 // (cancelled), a chooser (cancelled) or a printer's dialog.
-struct Effect {
-  bool seen = false;
-  std::string what;
-};
-
-Effect Try(const std::function<void()>& act, kit::ScriptedStandardDialogs& choosers,
-           PrinterLog& printer) {
+bool Try(const std::function<void()>& act, kit::ScriptedStandardDialogs& choosers,
+         PrinterLog& printer) {
   const Seen before = Look();
-  const size_t prompts = choosers.prompts.size() + choosers.alerts.size();
-  const int printerDialogs = printer.pageSetupDialogs + printer.printDialogs;
-  kit::PaneIDT dialog = 0;
+  const auto asked = DialogsAsked(choosers, printer);
+  bool dialog = false;
   kit::ClearModalScripts();
   for (int i = 0; i < 4; ++i)
     kit::QueueModalScript({kit::script::Do([&dialog](kit::Dialog& d) {
-      dialog = d.GetPaneID() ? d.GetPaneID() : 1;
+      dialog = true;
       d.End(kit::kMsgCancel);
     })});
   act();
   QCoreApplication::processEvents();
   kit::ClearModalScripts();
-  if (dialog) return {true, "dialog " + std::to_string(dialog)};
-  if (choosers.prompts.size() + choosers.alerts.size() != prompts) return {true, "chooser"};
-  if (printer.pageSetupDialogs + printer.printDialogs != printerDialogs) return {true, "printer"};
-  return {Look() != before, "state"};
+  // What was asked and cancelled may leave the state as it was: it counts
+  // by itself.
+  if (dialog || DialogsAsked(choosers, printer) != asked) return true;
+  return Look() != before;
 }
 
 // Closes the shown dialogs by their close boxes.
@@ -281,9 +283,9 @@
                                  (command >= 201 && command <= 203);
       if (chosenOfGroup && action->isChecked()) continue;
       ++walked;
-      const Effect effect =
+      const bool seen =
           Try([chosen = command] { gViewer->GetMenuBar().Choose(chosen); }, choosers, printer);
-      if (!effect.seen) idle << QString("%1 (%2)").arg(text.c_str()).arg(command);
+      if (!seen) idle << QString("%1 (%2)").arg(text.c_str()).arg(command);
       // A window the item opened that holds the program (the colour
       // library) is closed again, as the operator would, before the next.
       CloseOpenDialogs();
@@ -304,7 +306,7 @@
         kit::Pane& bars = gViewer->GetMainWindow().FindPane(mp::kToolBars[bar]);
         auto* button = dynamic_cast<kit::BevelButton*>(bars.FindPaneOrNull(spec.id));
         if (!button || !button->isVisible() || !button->isEnabled()) continue;
-        const Effect effect = Try(
+        const bool seen = Try(
             [button] {
               if (button->Menu())
                 button->ChooseItem(1);
@@ -312,7 +314,7 @@
                 button->SimulateClick();
             },
             choosers, printer);
-        if (!effect.seen) idle << QString("%1 (%2)").arg(spec.text.c_str()).arg(spec.id);
+        if (!seen) idle << QString("%1 (%2)").arg(spec.text.c_str()).arg(spec.id);
       }
     }
     QVERIFY2(idle.isEmpty(), qPrintable("no visible effect: " + idle.join(", ")));
